The inspector scan in the kind blocks GUI test ends with an empty result once the scroll offset reaches the end of the rows, even if a wheel turn jumped over rows that no screenshot showed. The check that a linked button has no red label could then pass without those rows being examined. A scan that skips rows should fail the test and say which stretch was missed.

`scanInspector` takes one screenshot a frame, searches it, and turns the wheel down until a pixel matches or `offset + view` reaches `content`, with half a pixel of tolerance. That end condition describes only the last position. It says nothing about whether the positions before it joined up. If one notch moves the inspector by more than `view`, the rows in between appear in no screenshot, yet the step still returns true with `found` empty. `EXPECT_FALSE(linkedRed.has_value())` then accepts that empty result, and its comment justifies this by the scan having reached the end, which is not enough.

Take a view of 300 and a content of 900. The first screenshot at offset 0 covers content from 0 to 300. If the wheel moves the offset to 340, the stretch from 300 to 340 is never searched. Under the present lines the scan carries on to the end, and a red label lying in that stretch goes unnoticed. With the new check, the step at offset 340 finds that 340 is greater than 300, records a failure naming both numbers, and ends. With a notch of 60 the next offset is 60, which is below 300, so the scan continues and the covered part grows to 360.

I keep the covered bottom edge in the step itself, as a captured `seenTo` that starts at 0, and make the lambda `mutable`. `runAppScript` keeps its own vector of steps and calls the same function object on every frame, so the value survives between frames, and each `scanInspector` call starts afresh. Starting at 0 also means that a scan whose first offset is above the top fails for the same reason. A fixed limit on the notch size would be the alternative, but it would tie the test to a scroll speed that it has no interest in. Comparing the actual offsets works for any speed that leaves no gap.

The comparison is strict, because an offset equal to `seenTo` means that the two screenshots meet exactly and nothing is lost. The end condition can use `seenTo` directly, since at that point it equals `offset + view` for the current frame. If the inspector does not move at all, `seenTo` stays the same and the scan still runs out of its 400 frames, which `EXPECT_TRUE(finished)` reports. I use `ADD_FAILURE` and return true, so the script moves on and the failure message stays the clear cause. `found` remains empty in that case, but the test has already failed.

Both existing checks on the red label stay as they are, and a matching pixel still gives its screen y plus the offset. The comment beside the negative check needs new wording, because reaching the end is now only half of the argument. I expect the present notch to be much smaller than the inspector's view, so the tests should keep passing, though the step size still has to be checked in the scroll code.

@@ -60,11 +60,22 @@
 // Looks for a pixel in the inspector (all of it, or its label column) one
 // screenshot a frame, turning the wheel down until it shows or the rows end;
 // `found` gets its y in the inspector's content (screen y + scroll offset).
+// A scan that passes over rows without a screenshot of them fails the test.
 AppStep scanInspector(bool labelsOnly, PixelMatch match, std::optional<float>& found) {
     // `match` is copied into the step, but `found` is held by reference and must outlive the
-    // script run.
-    return [labelsOnly, match, &found](KivaApplication& app) {
+    // script run. `seenTo` is the step's own and lasts from frame to frame: the content above it
+    // has been in a screenshot.
+    return [labelsOnly, match, &found, seenTo = 0.f](KivaApplication& app) mutable {
         KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+        const KivaScrollBar& bar = e.inspectorScrollBar;
+        // Each screenshot has to start no lower than the last one ended. With a view of 300, a
+        // notch from 0 to 340 would leave the rows from 300 to 340 unseen, and an empty `found`
+        // would say nothing about them.
+        if (bar.offset > seenTo) {
+            ADD_FAILURE() << "the scan skipped the inspector's content from " << seenTo << " to " << bar.offset;
+            return true;
+        }
+        seenTo = bar.offset + bar.view;
         const KivaSettingsColumns c = zonesColumns(app);
         sf::FloatRect area = inspectorColumnRect(c);
         if (labelsOnly) area.width = c.labelWidth;
@@ -76,9 +87,9 @@
             return true;
         }
         // Tested after the search, so the last screenful is looked at too. The step then ends with
-        // `found` empty, which is how a test learns that nothing matched. Half a pixel allows for
-        // rounding in the offset.
-        if (e.inspectorScrollBar.offset + e.inspectorScrollBar.view >= e.inspectorScrollBar.content - 0.5f) return true;
+        // `found` empty, which is how a test learns that nothing matched in any of the rows. Half a
+        // pixel allows for rounding in the offset.
+        if (seenTo >= bar.content - 0.5f) return true;
         wheelDown(app, centre(inspectorColumnRect(c)));
         // Not done yet: the step runs again on a later frame, when the wheel turn has taken effect
         // and a new screenshot shows other rows.
@@ -166,8 +177,8 @@
     runAppScript(steps, 400, &finished);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(unlinkedRed.has_value());
-    // An empty result counts because the scan gives up only at the end of the rows, and `finished`
-    // confirms that it got there.
+    // An empty result counts because the scan looks at every row on its way down: `finished`
+    // confirms that it ended, and it fails the test by itself if it skipped a part of the rows.
     EXPECT_FALSE(linkedRed.has_value());
 }
 
